The layout tests for RectTransform should also cover a box that is read again after something above it has changed. The table of anchor cases checks each child against one fixed parent. The scaling test and the SetSize test stop after their first reading of the child box. A rectangle or size that was worked out once and never refreshed would pass those checks, although layout is meant to be right on demand. Please cover a parent that moves, is resized or changes scale after the child has been read, with exact expected values and the existing checks kept.

The opening comment of this test says that no frame is stepped between setting a box and reading it, so the rectangle has to be right on demand. The checks prove only half of that. In the table test the child is compared with c.expected and its size with c.expected.size(), and the test ends there. The scaling test ends on ParentScreenScale, and the SetSize test ends on its one size check. In each of these places the child box is set up, read and then abandoned.

That leaves one kind of mistake uncovered. Suppose ScreenRect kept its first answer, or refreshed it only when the box's own fields changed. The child would still report the correct rectangle on the first read, and these checks would pass. The stale value would appear only after an ancestor changed. In the game that is an ordinary event, because a panel can be moved, resized or scaled while its children stay untouched. RectTransform lets callers write anchoredPosition and sizeDelta directly, so a box gets no notice when its parent changes, and a cache would be easy to get wrong.

StretchedInset shows the difference with numbers. Today it is checked only inside the 800x400 parent at (100, 200), where the expected rectangle is (130, 250) with size 760x300. If the parent then becomes 400x200 at (300, 100), the size is 400-40 by 200-100, which is 360x100. The pivot sits at the parent's centre (500, 200) plus the offset (10, 0), so at (510, 200), and half the size back from there gives the corner (330, 150). A remembered rectangle satisfies the present check, but it fails a second one that expects (330, 150, 360, 100).

The table is the right home for most of this, because each anchor arrangement reacts differently to the same change of parent. CentredPoint keeps its 200x100 size and only moves, to (400, 150). LeftHalf takes its whole size from the anchors, so it shrinks from 400x400 to 200x200. I therefore give BoxCase a second rectangle, expectedMoved, next to expected. The alternative is to compute the second answer inside the test from the anchors and the pivot, but that would repeat the formula under test and could repeat its mistakes. Literal rectangles can be checked by hand, and I extend the StretchedInset explanation to cover the second set of numbers.

I put the second reading in its own TEST_P instead of extending the existing one. If plain layout breaks, the current test says so by name. If only the refresh breaks, the new one fails alone. The new test asserts the first rectangle with ASSERT_EQ before it touches the parent, because that read is what would fill a cache, and a wrong starting point would make the later comparison meaningless. After that, only the parent's anchoredPosition and size change. The price is a few repeated lines of setup, which I accept for the clearer failure.

The table uses an unscaled parent, so scale needs its own step, and the scaling test already has a suitable child. Its corner box is at (1240, 565) with size 100x20, under a panel scaled by 2 and 0.5. Moving the panel by 100 pixels across should move the corner to (1340, 565) and leave its size alone, because the panel's own offset is measured in the canvas's pixels. Setting the scale back to 1 leaves the panel at 860..1260 by 440..640. The corner is then inset 10 pixels both ways and has its plain 50x40 size, so it sits at (1200, 590). ParentScreenScale should return to (1, 1) as well, since it depends on the same ancestor.

SetSize has a related point that is easy to misread. It stores a sizeDelta for the span of that moment and does not fix the size for good. The existing comment works out a sizeDelta of (-100, -380) for a 400x500 span. When the parent's height grows from 500 to 800, the height becomes 800-380, or 420, while the width stays 300. A second SetSize call for 300x120 must then start from the new span. If it worked from the old one, it would leave the height at 420.

Rounding deserves care, because Vec2 and Rect compare their floats exactly. The new table values use whole pixels with anchors and pivots of 0, 0.5 or 1, and the scales are 2, 0.5 and 1, so the expected numbers are exact in float. In the SetSize test the horizontal anchors take 400 out of a width of 1000, a fraction that binary floats cannot hold exactly. I change only the parent's height there, so the width goes through the same arithmetic as in the check that is already made.

No frame is stepped between a change and the reading that follows it, since stepping would hide the very mistake these checks look for. The opening comment should say that the promise covers later reads too, so that nobody adds a step there for convenience. The existing expectations keep their values, and RectTransform needs no change: its header describes a box that follows its parents and every local scale on the way, which is what the new readings hold it to.

@@ -2,7 +2,8 @@
  * Checks how RectTransform turns anchors, pivot, offset and size into a screen rectangle, with y
  * growing upward. A table of cases places one child inside an unscaled parent, then separate tests
  * cover the canvas root, scaling, resizing and a box with no parent. No frame is stepped between
- * setting a box and reading it, so the rectangle has to be right on demand.
+ * setting a box and reading it, so the rectangle has to be right on demand. That goes for later
+ * reads too: some tests read a child, change only what is above it, and read the child again.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,7 @@
   // equal anchors it is the whole size.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // screen rectangle inside a parent at screen (100, 200), 800x400
+  Rect expectedMoved;  // the same once that parent is at screen (300, 100), 400x200
 };
 
 class RectTransformLayoutTest : public UiTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -28,19 +30,41 @@
   EXPECT_EQ(box.rect().size(), c.expected.size());
 }
 
+TEST_P(RectTransformLayoutTest, ScreenRectFollowsAParentChangedAfterTheFirstRead) {
+  Object& parent = MakeBox(MakeCanvas("Canvas"), "Parent", {100, 200, 800, 400});
+  Object& child = world().CreateObject("Child", &parent);
+  const BoxCase& c = GetParam();
+  auto& box = child.AddComponent<RectTransform>().Set(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+  ASSERT_EQ(box.ScreenRect(), c.expected);
+  // Only the parent changes from here on; the child's own fields are left alone.
+  auto& parentBox = *parent.GetComponent<RectTransform>();
+  parentBox.anchoredPosition = {300, 100};
+  parentBox.SetSize({400, 200});
+  EXPECT_EQ(box.ScreenRect(), c.expectedMoved);
+  EXPECT_EQ(box.rect().size(), c.expectedMoved.size());
+}
+
 // StretchedInset, worked through: the anchors span 800x400, so the size is 800-40 by 400-100, or
 // 760x300. The pivot sits at the parent's centre plus the offset, (510, 400), and half the size
-// back from there gives the corner (130, 250).
+// back from there gives the corner (130, 250). In the moved parent the same steps give 360x100
+// around (510, 200), so the corner is (330, 150).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformLayoutTest,
     ::testing::Values(
-        BoxCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {400, 350, 200, 100}},
-        BoxCase{"CentredWithOffset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -20}, {200, 100}, {450, 330, 200, 100}},
-        BoxCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {790, 540, 100, 50}},
-        BoxCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {130, 240, 10, 10}},
-        BoxCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 800, 400}},
-        BoxCase{"StretchedInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -100}, {130, 250, 760, 300}},
-        BoxCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 400}}),
+        BoxCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+                {400, 350, 200, 100}, {400, 150, 200, 100}},
+        BoxCase{"CentredWithOffset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -20}, {200, 100},
+                {450, 330, 200, 100}, {450, 130, 200, 100}},
+        BoxCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+                {790, 540, 100, 50}, {590, 240, 100, 50}},
+        BoxCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10},
+                {130, 240, 10, 10}, {330, 140, 10, 10}},
+        BoxCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                {100, 200, 800, 400}, {300, 100, 400, 200}},
+        BoxCase{"StretchedInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -100},
+                {130, 250, 760, 300}, {330, 150, 360, 100}},
+        BoxCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0},
+                {100, 200, 400, 400}, {300, 100, 200, 200}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UiTest, CanvasRootFillsTheDesignScreenWhateverItsOwnBoxSays) {
@@ -66,6 +90,14 @@
   // 10 px in from the top right of the panel, in the panel's pixels: 20 px across, 5 px down on screen.
   EXPECT_EQ(box.ScreenRect(), (Rect{1240, 565, 100, 20}));
   EXPECT_EQ(box.ParentScreenScale(), (Vec2{2, 0.5f}));
+
+  // The panel's own offset is in the canvas's pixels, so the corner moves by 100 px, not 200.
+  panel.GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+  EXPECT_EQ(box.ScreenRect(), (Rect{1340, 565, 100, 20}));
+  // Unscaled, the panel covers 860..1260 x 440..640 and the corner is 10 px in both ways.
+  panel.localScale = {1, 1, 1};
+  EXPECT_EQ(box.ScreenRect(), (Rect{1200, 590, 50, 40}));
+  EXPECT_EQ(box.ParentScreenScale(), (Vec2{1, 1}));
 }
 
 TEST_F(UiTest, SetSizeGivesTheAskedSizeUnderAnyAnchors) {
@@ -74,6 +106,12 @@
   auto& box = child.AddComponent<RectTransform>().Set({0.2f, 0}, {0.6f, 1}, {0.5f, 0.5f}, {}, {});
   // The anchors alone span 400x500 here, so reaching 300x120 takes a sizeDelta of (-100, -380),
   // not the asked size itself.
+  box.SetSize({300, 120});
+  EXPECT_EQ(box.rect().size(), (Vec2{300, 120}));
+  // The sizeDelta stays when the parent grows from 500 to 800 high, so the box grows by 300 too.
+  parent.GetComponent<RectTransform>()->sizeDelta = {1000, 800};
+  EXPECT_EQ(box.rect().size(), (Vec2{300, 420}));
+  // Asking again has to start from the new span.
   box.SetSize({300, 120});
   EXPECT_EQ(box.rect().size(), (Vec2{300, 120}));
 }
